The store lock test spends its time on two waits that run one after the other: about 700 ms until the other program lets go of the lock, then the whole of kBusyTimeoutMs until the server gives up. Neither wait needs the other to have finished, so the short one is pure extra time on every run. Please make the test take no longer than its longest wait, without shortening either wait or weakening what is checked: the add that succeeds, the group count, the status 3, the time bounds and the reason text.

The test body is a sequence of two scenarios on one store. In the first, a helper thread sleeps 700 ms and commits the other program's transaction, while the main thread blocks inside AddStatus until the lock is free. In the second, the other program begins a new transaction that no thread ends, and the main thread blocks again until the server's wait runs out. Almost all of the running time is sleep, not computation, so the order of the waits is what decides how long the test takes.

With the present values the cost is easy to add up. The first add returns after roughly 700 ms, plus whatever SQLite needs to notice that the lock is free. The second returns after about 5000 ms, because kBusyTimeoutMs is 5000. Together that is about 5700 ms. If both waits start at the same moment, the short one ends inside the long one, and the total becomes about 5000 ms. That is a modest saving, but it is the only time here that can be saved without touching what is tested.

I do not want to shorten the waits themselves. The 5000 ms come from a constexpr in the store's header, and the test exists partly to show that the server really waits that long, with a lower bound of kBusyTimeoutMs - 100. Reducing the 700 ms would save less than overlapping does, and it would make it more likely that a slow machine releases the lock before the add has even started. Splitting the scenarios into two test cases would not help either, because one test process runs its cases in sequence; it would only pay off if the runner spread them over several processes.

The two scenarios cannot overlap on a single store, since the commit at 700 ms would also free the server that is supposed to time out. Each scenario therefore needs its own file, its own server and its own connection for the other program. I put the file and that connection together in a small struct, LockedStore, and give the fixture two of them, m_released and m_held. Both file names still contain the process id, so two runs at the same time stay apart as they do now, and a suffix separates the two stores within one run. SetUp and TearDown then treat both stores alike, and LockFromElsewhere takes the store it should lock.

One property of the present test is easy to lose here. When the second add runs, the store already holds the group from the first add, so the test shows that even an add of a group already held reports the lock. On a fresh file, that scenario would quietly become an add of a new group. I therefore add the group to the held store before anything is locked and expect kStatusOk for it. That add meets no lock, so it costs practically nothing.

The add that succeeds moves to std::async with std::launch::async, and the add that times out stays on the main thread. A future suits this better than another bare std::thread: it hands the status back, so the expectation still runs on the main thread, and it would also carry an exception there instead of ending the process. The explicit launch policy matters, because a deferred task would only start at get(), after the long wait, and the time would not be saved.

Sharing between the threads needs a look. A ServerStandIn is meant for one thread at a time, and here each server is used by one thread until the future has delivered its result. The middleware asks the same of its message handles, and each server keeps its own reader and writer. Its environment is initialised before the test body starts. SQLite is already used from two threads at once today, by the release thread and the server, so separate connections to separate files add no new kind of demand.

Early exits matter too, because destroying a std::thread that is still joinable terminates the process. Today an ASSERT_EQ stands between the two scenarios, which is safe because release has been joined by then. In the new order, both locks are taken before any thread starts, and only EXPECT checks run until release.join(). The future is read after that join, and GroupCount is asked only after get(), so it cannot run while the add is still in progress on the same server.

The timing bounds keep their meaning, because start is taken on the main thread immediately before the add that times out, and only that add lies between start and waited. For an elapsed time of 5000 ms, both the bound of 4900 ms and the bound of 8000 ms hold as before. The other threads mostly sleep during that period, so they should not eat into the slack.

What does change is that a single server no longer goes through a successful wait and then a full timeout on the same connection. No present check is about that sequence. Each outcome keeps its own checks: kStatusOk and a count of 1 for the store that is released, and status "3", the bounds and the text with "5 seconds" for the one that stays locked. I do not add a check on the total running time, because it would measure the test rather than the server and could fail on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,32 +20,43 @@
 namespace terminal {
 namespace {
 
-// Each test gets its own store file in the temp folder and a raw SQLite connection, m_other, that
-// plays the second program.
+// Each test gets two store files of its own in the temp folder, so that a wait that ends and a wait
+// that runs out can go on at the same time.
 class StoreLock : public ::testing::Test {
  protected:
+  // A store file and a raw SQLite connection to it, other, that plays the second program.
+  struct LockedStore {
+    std::filesystem::path file;
+    sqlite3* other = nullptr;
+  };
+
   static void SetUpTestSuite() {
     int err = 0;
     static char* noEnvironment[] = {nullptr};
     mml_env_init(0, nullptr, noEnvironment, 2, 0, &err);
   }
   void SetUp() override {
-    m_file = std::filesystem::temp_directory_path() / ("store_lock_" + std::to_string(::getpid()) + ".db");
-    // Removes any file left by an earlier run under the same process id, so the store starts
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string prefix = "store_lock_" + std::to_string(::getpid());
+    m_released.file = folder / (prefix + "_released.db");
+    m_held.file = folder / (prefix + "_held.db");
+    // Removes any files left by an earlier run under the same process id, so the stores start
     // empty.
-    std::filesystem::remove(m_file);
+    for (const LockedStore* each : {&m_released, &m_held}) std::filesystem::remove(each->file);
   }
   void TearDown() override {
-    // Closing m_other also ends any transaction it still holds, before the file is removed.
-    if (m_other != nullptr) sqlite3_close(m_other);
-    std::filesystem::remove(m_file);
+    for (const LockedStore* each : {&m_released, &m_held}) {
+      // Closing other also ends any transaction it still holds, before the file is removed.
+      if (each->other != nullptr) sqlite3_close(each->other);
+      std::filesystem::remove(each->file);
+    }
   }
   // Another program that holds the store's write lock.
-  void LockFromElsewhere() {
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &m_other), SQLITE_OK);
+  void LockFromElsewhere(LockedStore& target) {
+    ASSERT_EQ(sqlite3_open(target.file.c_str(), &target.other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the server's own BEGIN IMMEDIATE must wait
     // for it.
-    ASSERT_EQ(sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(target.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   std::optional<std::string> AddStatus(ServerStandIn& server, std::string* reason) {
     const std::vector<Field> add{{0, "ks_publish_allowed_group"}, {13034, "HNI"}, {54247, "admin"}, {63001, "nse_cm"}};
@@ -58,28 +70,32 @@
     return parsed->First(kTagReplyStatus);
   }
 
-  std::filesystem::path m_file;
-  sqlite3* m_other = nullptr;
+  LockedStore m_released;  // its lock is released while the server waits
+  LockedStore m_held;      // its lock is held until the server gives up
 };
 
 TEST_F(StoreLock, ASecondTerminalWaitsForTheLockAndSaysWhenItRunsOut) {
-  ServerStandIn server(m_file.string());
-  LockFromElsewhere();
+  ServerStandIn releasedServer(m_released.file.string());
+  ServerStandIn heldServer(m_held.file.string());
+  // The held store has the group before it is locked, so the add that runs out of time below is one
+  // of a group already held.
+  EXPECT_EQ(AddStatus(heldServer, nullptr), kStatusOk);
+  // Both locks are taken before any thread starts: a failed ASSERT must not leave one running.
+  LockFromElsewhere(m_released);
+  LockFromElsewhere(m_held);
   std::thread release([this] {
     // 700 ms is well inside kBusyTimeoutMs (5000), so the server's wait outlasts the lock and the
     // add succeeds.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(m_released.other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  EXPECT_EQ(AddStatus(server, nullptr), kStatusOk) << "waited for the other program";
-  release.join();
-  EXPECT_EQ(server.GroupCount(), 1);
+  // This wait goes on beside the longer one below, so the test takes only as long as the longer.
+  auto added = std::async(std::launch::async, [&] { return AddStatus(releasedServer, nullptr); });
 
-  // This time no thread releases the lock, so the server's wait runs out.
-  ASSERT_EQ(sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // No thread releases the held store's lock, so its server's wait runs out.
   const auto start = std::chrono::steady_clock::now();
   std::string reason;
-  EXPECT_EQ(AddStatus(server, &reason), "3");
+  EXPECT_EQ(AddStatus(heldServer, &reason), "3");
   const auto waited = std::chrono::steady_clock::now() - start;
   // Bounds of 4900 to 8000 ms show the full wait happened, with slack for scheduling.
   EXPECT_GE(waited, std::chrono::milliseconds(store::kBusyTimeoutMs - 100));
@@ -90,7 +106,11 @@
                         "than 5 seconds)"),
             std::string::npos)
       << reason;
-  sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(m_held.other, "ROLLBACK", nullptr, nullptr, nullptr);
+
+  release.join();
+  EXPECT_EQ(added.get(), kStatusOk) << "waited for the other program";
+  EXPECT_EQ(releasedServer.GroupCount(), 1);
 }
 
 }  // namespace
